In the compaction test that plants a link at the database's name, the sync observer is cleared only if CompactAndRepair returns. If it throws, the observer stays installed while it still refers to local variables of the finished test, so later tests in the process can crash or fail for no reason of their own. The observer should end with the compaction, whether that returns or throws.

The test ALinkPutAtTheDatabasesNameMeanwhileIsNeverFollowed installs a lambda with SetSyncObserver, calls CompactAndRepair and then clears the observer with SetSyncObserver({}). The lambda captures by reference, so it holds references to the locals planted and target, and it reaches path_ through the fixture's this pointer. Clearing it is an ordinary statement after the call, so it runs only when CompactAndRepair returns. That function can also leave by an exception, because an engine failure during compaction throws CHResult.

Suppose the compaction throws CHResult here. Under the present lines the exception skips SetSyncObserver({}), and GoogleTest by default catches it, marks this test as failed and goes on to the next one. The observer is process-wide, so the next sync in any later test calls the lambda, which reads planted from a dead stack frame and may then use path_ of a destroyed fixture. That is undefined behaviour: one honest failure can turn into a crash or a stray link in an unrelated test. With the new lines the same exception unwinds the inner block, the destructor of ScopedSyncObserver clears the observer, and only then do planted and target go away. When CompactAndRepair returns true, the outcome is as before: compacted is true, the observer is gone, and the checks run.

I tie the observer to a small scope object, because the problem is one of lifetime and a destructor covers both ways out. Catching the exception in the test would need a second clearing call and a rethrow. Clearing in the fixture's TearDown would work too, but it would put the clean-up far from the one test that needs it. SyncRecorder already clears the observer in its destructor, yet it exists to record sync lines from a function that returns a QString, and planting a link inside that function would hide what the test does. SetSyncObserver returns nothing, so the new class cannot restore an earlier observer. It installs none on destruction, as SyncRecorder does, and its comment says that such objects do not nest.

The inner block matters as well. The present code clears the observer before the checks, and I want to keep that, so the scope must end right after the compaction and not at the end of the test. This means compacted has to be declared before the block and assigned inside it. It starts as false, which is never mistaken for success. The DataConnection stays declared after the observer, so it is now destroyed before the observer is cleared. The class is not copyable, since a copy would clear the observer too early.

No expectation changes. The test must still pin down that the link was planted, that the compaction succeeded, and that the link's target was never created. I add no test for the throwing path, because making the compaction fail here would defeat this test's purpose, and the guarantee follows directly from the destructor.

@@ -44,6 +44,17 @@
                                   QDir::Name);
 }
 
+// Has every sync seen by the observer while it lives. The observer may refer to a test's local
+// variables, so it must not outlast them, even when the code under test throws. Afterwards no
+// observer is installed; two of these do not nest.
+class ScopedSyncObserver {
+public:
+    explicit ScopedSyncObserver(const SyncObserver& observer) { SetSyncObserver(observer); }
+    ~ScopedSyncObserver() { SetSyncObserver({}); }
+    ScopedSyncObserver(const ScopedSyncObserver&) = delete;
+    ScopedSyncObserver& operator=(const ScopedSyncObserver&) = delete;
+};
+
 class CompactionTest : public ::testing::Test {
 protected:
     // SetUp builds a database with 100 defects left and reclaimable space, and sets BackupsToKeep
@@ -171,16 +182,18 @@
     ASSERT_TRUE(QDir().mkpath(folder_.Path("elsewhere")));
     const QString target = folder_.Path("elsewhere/team.quil");
     bool planted = false;
-    // At the first sync after the database moved aside, the observer plants a link at its name
-    // that points into "elsewhere".
-    SetSyncObserver([&](SyncTarget, const QString&) {
-        if (!planted && QFile::exists(MaintenanceFilePath(path_)))
-            planted = QFile::link(target, path_);
-    });
-    DataConnection connection(path_);
-    const bool compacted = CompactAndRepair(connection);
-    // Clearing the observer keeps it from acting on later syncs.
-    SetSyncObserver({});
+    bool compacted = false;
+    {
+        // At the first sync after the database moved aside, the observer plants a link at its
+        // name that points into "elsewhere". It ends with this block, also when the compaction
+        // throws, which keeps it from acting on later syncs.
+        const ScopedSyncObserver observer([&](SyncTarget, const QString&) {
+            if (!planted && QFile::exists(MaintenanceFilePath(path_)))
+                planted = QFile::link(target, path_);
+        });
+        DataConnection connection(path_);
+        compacted = CompactAndRepair(connection);
+    }
     ASSERT_TRUE(planted);
     EXPECT_TRUE(compacted);
     // The missing target proves nothing wrote through the link, and the non-link path proves the
